Make the D-Bus menu tests stop idling between messages. Each D-Bus call in this test, and each wait for a signal or a triggered action, currently goes through a polling wait that sleeps for a fixed interval between checks. A call answered almost at once therefore still costs at least one full sleep, and the tests are made up almost entirely of such round trips. The waits should return as soon as the awaited reply or event has been handled, and should still give up after five seconds. All existing checks must stay and keep passing.

The hot path here is `call`. It sends a message with `asyncCall`, waits for the reply through `eventually`, and returns `pending.reply()`. The waits for a recorded signal and for `opened` and `ticked` use the same helper. `eventually` comes from the shared test header. It checks its condition, runs `processEvents`, sleeps ten milliseconds and checks again, for up to five seconds.

That order is what costs time. The exported menu answers on the same thread that waits, so a call cannot be finished at the first check, because nothing has run yet that could serve it. Take `GetLayout` with the arguments 0, 0 and an empty list. The first check is false, `processEvents` runs, and the thread sleeps ten milliseconds whatever happened. If the request only reaches the thread during that sleep, the second `processEvents` serves it and another sleep follows. So the call costs ten milliseconds at best and probably about twenty, while the work itself is most likely far shorter.

The remedy is to sleep inside the event loop instead of beside it. `waitUntil` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives, and then asks the condition again. For the same `GetLayout` call, the thread wakes when the request arrives, serves it, wakes again for the reply and returns. No fixed pause remains. A single-shot `QTimer` of 5000 milliseconds keeps the old limit. It also wakes the loop when nothing else does, so a condition that never comes true still ends in `false`.

Blocking this way is only correct when the thing that makes the condition true also wakes this thread. The recorded signals and the menu's own actions meet that requirement, because they reach this thread as events. `pending.isFinished()` does not: QtDBus stores the reply from its own thread, and that alone does not wake a sleeping event loop. Simply swapping the helper inside `call` could therefore hang until the deadline with the reply already there.

That is why `call` now holds a `QDBusPendingCallWatcher`. Its `finished` signal is delivered on this thread through the event queue, even if the reply arrives before the lambda is connected, so it cannot be missed. The lambda sets a local flag, and `waitUntil` checks that flag. The flag is declared before the watcher and so outlives it, which means that a call that times out leaves nothing pointing at a dead variable. In that case `watcher.reply()` gives an invalid message, just as `pending.reply()` does today.

The watcher also brings a useful ordering. D-Bus signals received before the reply are queued to this thread before `finished` is, so they are recorded by the time `call` returns. This matters for the loop over the changes, which clears `received` and then treats the first message as the answer to the next change. A faster wait must not let a leftover signal slip past that clearing.

There is one place where the shorter wait would expose a weakness. The loop keeps `signal` as a reference into `received` and then makes another call while still reading from it. If the menu sends a second signal along with the first, the old sleep makes it more likely that both are recorded before the wait ends. With a prompt wait, the second one can be appended during the later call, the list can reallocate, and the reference would dangle. I take a copy of the message instead. `QDBusMessage` is implicitly shared, so the copy is cheap.

I considered shortening the sleep in the shared helper. That would affect other tests that may wait on conditions no event announces, and it would still be polling, only with more wake-ups. `QSignalSpy::wait` would suit `opened` and `ticked`, but it waits for a further emission. If the action has already triggered by the time the reply to `click` is in, it would wait for one that never comes. Checking the condition first, as `waitUntil` does, avoids this.

Once these waits are replaced, nothing here uses the shared header of fakes any more, so its include goes as well. `QEventLoop` and `QTimer` are included directly, since the file now names both. The comment above `call` has to change too, because it names `eventually`.

The existing cases already pin down what matters: replies and errors still come back, the first signal still belongs to the change just made, and a click on the disabled item still triggers nothing before the next one is seen. I add no assertion on elapsed time, because a busy machine would make it fail at random. For the label change to "Open it", the expected result is the same `ItemsPropertiesUpdated` as before, only seen as soon as it is delivered.

@@ -1,6 +1,5 @@
 // DBusMenu on a real, private dbus-daemon, read and clicked as a tray would,
 // with the menu's own QActions changed underneath.
-#include "Fakes.h"
 #include "platform/DBusMenu.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +10,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -57,6 +58,22 @@
     QStringList labels;
     for (const Node& child : parent.children) labels << child.label();
     return labels;
+}
+
+// Waits up to five seconds for "done" without polling: the thread sleeps in the event loop until
+// an event arrives, and "done" is asked again after each round of events. Whatever makes it true
+// must therefore reach this thread as an event, as D-Bus signals, queued calls and timers do.
+template <typename Done>
+bool waitUntil(Done done) {
+    // The timer also wakes the event loop at the deadline when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The D-Bus signals the menu sends.
@@ -141,13 +158,18 @@
     }
 
     // The exported menu answers on this same thread, so the reply is awaited by letting the event
-    // loop run in eventually rather than by blocking.
+    // loop run in waitUntil rather than by blocking on the call.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, "/MenuBar", interface, method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = client->asyncCall(message);
-        eventually([&] { return pending.isFinished(); });
-        return pending.reply();
+        // QtDBus stores the reply from a thread of its own, which does not wake this one; the
+        // watcher's signal does. It is queued behind the D-Bus signals that came before the reply,
+        // so those are recorded by the time this returns.
+        bool finished = false;
+        QDBusPendingCallWatcher watcher(client->asyncCall(message));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&finished] { finished = true; });
+        waitUntil([&finished] { return finished; });
+        return watcher.reply();
     }
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
         return call("com.canonical.dbusmenu", method, arguments);
@@ -242,8 +264,9 @@
         // Cleared so that the first message comes from this change and not from an earlier one.
         rig.heard.received.clear();
         c.change();
-        ASSERT_TRUE(eventually([&] { return !rig.heard.received.isEmpty(); }));
-        const QDBusMessage& signal = rig.heard.received.first();
+        ASSERT_TRUE(waitUntil([&] { return !rig.heard.received.isEmpty(); }));
+        // A copy: the calls below let further signals in, and the list may then reallocate.
+        const QDBusMessage signal = rig.heard.received.first();
         EXPECT_EQ(signal.member(), c.signal);
         if (signal.member() == "LayoutUpdated") {
             // The revision grows, and the parent is the menu that changed.
@@ -263,7 +286,7 @@
     rig.heard.received.clear();
     rig.exported.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(rig.property("TextDirection").toString(), "rtl");
-    ASSERT_TRUE(eventually([&] { return !rig.heard.received.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.heard.received.isEmpty(); }));
     // PropertiesChanged carries the interface name as its first argument.
     EXPECT_EQ(rig.heard.received.first().arguments().value(0).toString(), "com.canonical.dbusmenu");
 }
@@ -293,10 +316,10 @@
     // Each call waits for its reply before the next is sent, so once "Open" has triggered, the
     // earlier click on the disabled item has been handled too.
     rig.click(root.children[0].id);
-    ASSERT_TRUE(eventually([&] { return opened.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
     EXPECT_EQ(disabled.count(), 0);
     rig.click(root.children[1].id);
-    ASSERT_TRUE(eventually([&] { return ticked.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ticked.count() == 1; }));
     EXPECT_TRUE(rig.tick->isChecked());
     // A click on an id that names no item is refused with an error.
     EXPECT_EQ(rig.call("Event", {4242, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
